The rank match report tests leave several boundary inputs unchecked, so a wrong comparison at a limit could go unnoticed. Please cover:

- a reply that carries no star table, or one with a single entry;
- rank rewards around the top rank and for a new record, including asking twice with the same standing;
- star remarks for streaks of two and of zero, and for two stars won or lost at once;
- rank titles at both ends of the title list and just outside it.

The existing checks must stay as they are, and the game's behaviour must not change.

The tests for RankMatchReport mostly use ordinary values, and several of its rules are really about limits. A limit is only pinned down when there is an expectation on each side of it, directly next to it. In a few places here the nearest checked values are too far apart, and in one place, the rank titles, the function has no expectation of its own. I want to close those gaps in the tests and leave the program alone.

The clearest example is the streak in the star panel's remark. The header says that the streak's form is used from two wins on, but the present calls pass a streak of 3 and a streak of 1. With 3 the expected text is the BattleResult_PvPStar_Text1_Get2 form with 3 and 1, and with 1 it is the Get1 form with 1. A condition that began the streak form at three wins would satisfy both calls, although it would be wrong for a player who has just won twice.

I therefore expect GetText(1, 2, 1, 5, 2, true) to give the Get2 form filled with 2 and 1. A streak of 0 should give the Get1 form, because 0 also lies below two. With 0, 1, 2 and 3 all present, the threshold can sit in only one place. The argument order stays visible too, since the streak and the stars won are different numbers in the new Get2 expectation.

The number of stars won or lost deserves the same care. The remark calls around the places I touch always move by one star, so a text that printed a fixed 1 would look right there. Going from 1 to 3 with two stars won must name 2 and add nothing, because 3 of 5 is not a full track. Going from 3 to 5 with two stars must name 2 and add the PreRankUp remark, just as the existing step from 4 to 5 does for a single star.

Losing works the same way. LoseText(3, 2, 1, true) gives the plain text with 1 today. I add a loss from 3 to 1, which must give the plain text with 2, and a loss from 2 to 0, which must name 2 and append the PreRankDown remark. The latter has the star count reach 0 in a single step of two while the rank can drop, so it also shows that the warning does not depend on the old count being exactly 1.

For rank rewards the table of cases is the natural place, since every row goes through the same two comparisons. The row starting at next reward 6 with rank 7 and a track of 5 out of 5 expects rows 6 and 7 to be paid and the next value to be 8. The row starting at 7 with 4 out of 5 expects nothing. Neither describes a player who arrives at rank 7 with an unfilled track. An implementation that paid row 7 together with row 6 on arrival would still satisfy both.

The missing row has next reward 6, rank 7 and 4 out of 5 stars. It expects only row 6 to be paid and the next value to become 7, which leaves the top reward due later. Around it I add a full track at rank 6 with next reward 7, a fall from 7 to 6 after the top reward, an emptied top track after that reward, and a new record at rank 0. In those four nothing is paid and the next value stays at 7, 8, 8 and 0 respectively.

The loop calls TakeRankRewards once per row. The header promises that due rewards are marked as paid, and the check on nextRewardRank covers this only indirectly. Calling the function again on the same record, with the same star and maxStar, states the promise itself: the second list must be empty and nextRewardRank must keep its value. Doing this inside the loop applies it to the old rows as well as the new ones, which is better than one separate example. I use the same stream message there so that a failure names its row.

A reply can also arrive with an empty rankupStarTable, since that is the default of the Response. GetRankupStar is documented to give 0 at or past the table's end, so both track lengths must be 0 even at rank 0, the lowest index. The rest of the answer should still be taken in: the star becomes 2, the open match 18 is closed, and a total of 40 stays 40 when no points are given. Because the rank stays at 0, neither rankUp nor rankDown may be set, and one star won gives the Get panel. A following reply with the one-entry table {3} must then give 3 for both lengths.

RankTitle is documented to give the number for a rank outside the titles. I take the size from AppConst::AreanaRankTitle instead of writing a count into the test, so a longer list would not break it. Rank 0 must give the first title and the last index the last title, while the index equal to the size must give that size as text. On the lower side, -1 must give "-1". An assertion that the list is not empty comes first, because front and back need at least one entry.

Some inputs I deliberately leave alone, because neither the header nor the neighbouring checks say what they should give. These include a reply with a starGet of 0, a star count above the track length, and a server total lower than the local one. Writing an expectation for them would turn a guess into a rule. If someone wants those settled, the behaviour should be decided first.

As for the surroundings, the new test uses std::to_string, and the file already uses std::vector and int32_t, so I include the standard headers for these directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it should mention the rank titles as well. No existing expectation needs to change. The value of the additions is that each one sits directly at a limit, so moving that limit by one step would make a specific line fail.

@@ -1,6 +1,11 @@
 // The rank match's report on the PvP record: the answer taken in and the open match closed, the
-// server's state taken as it is, each rank reward paid once, and the star panel's remarks.
+// server's state taken as it is, each rank reward paid once, the star panel's remarks, and the
+// rank titles.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/sys/Format.h"
 #include "foundation/AppConst.h"
@@ -69,6 +74,36 @@
   EXPECT_EQ(RankMatchReport::PanelOf(reply, RankMatchReport::ApplyFinish(pvp, reply)), RankMatchReport::StarPanel::Get);
 }
 
+// A reply may carry no star table at all. Both track lengths are then 0, even at the lowest rank,
+// and the standing is taken in all the same. An unchanged rank is neither a rise nor a fall, and a
+// match that gives no points leaves the total as it was.
+TEST_F(RankMatchReportTest, AReplyWithoutAStarTableMeasuresNoTrack) {
+  PvPData pvp;
+  pvp.rank = 0;
+  pvp.star = 1;
+  pvp.totalBp = 40;
+  pvp.matchId = 18;
+  Reply reply;
+  reply.star = 2;
+  reply.starGet = 1;
+  reply.rank = 0;
+  const auto change = RankMatchReport::ApplyFinish(pvp, reply);
+  EXPECT_EQ(change.oldMaxStar, 0);
+  EXPECT_EQ(change.newMaxStar, 0);
+  EXPECT_FALSE(change.rankUp);
+  EXPECT_FALSE(change.rankDown);
+  EXPECT_EQ(RankMatchReport::PanelOf(reply, change), RankMatchReport::StarPanel::Get);
+  EXPECT_EQ(pvp.star, 2);
+  EXPECT_EQ(pvp.totalBp, 40);
+  EXPECT_EQ(pvp.matchId, 0);
+
+  // A single entry is enough for rank 0, which reads the table's first place.
+  reply.rankupStarTable = {3};
+  const auto measured = RankMatchReport::ApplyFinish(pvp, reply);
+  EXPECT_EQ(measured.oldMaxStar, 3);
+  EXPECT_EQ(measured.newMaxStar, 3);
+}
+
 // The server's total replaces the local one, and the return value is the difference: 160 - 100 =
 // 60. Points already spent are kept on this side, so 160 - 30 = 130 are left to use. Unlike
 // ApplyFinish, this call leaves the last match's outcome alone.
@@ -106,6 +141,11 @@
       {7, 7, 4, 5, {}, 7},      // the top track not yet full
       {6, 7, 5, 5, {6, 7}, 8},  // reaching the top with a full track
       {3, 1, 0, 3, {}, 3},      // after a rank-down nothing is due again
+      {6, 7, 4, 5, {6}, 7},     // reaching the top leaves its own reward for later
+      {7, 6, 5, 5, {}, 7},      // a full track just below the top pays nothing
+      {8, 6, 5, 5, {}, 8},      // a fall from the top after its reward
+      {8, 7, 0, 5, {}, 8},      // the top track emptied after its reward
+      {0, 0, 0, 3, {}, 0},      // a new record at the lowest rank
   };
   for (const Case& c : cases) {
     PvPData pvp;
@@ -116,6 +156,10 @@
     for (const auto& reward : rewards) paid.push_back(reward.rank);
     EXPECT_EQ(paid, c.paid) << c.nextRewardRank << " -> " << c.rank;
     EXPECT_EQ(pvp.nextRewardRank, c.nextAfter) << c.nextRewardRank << " -> " << c.rank;
+    // A second call with the same standing finds everything paid already.
+    EXPECT_TRUE(RankMatchReport::TakeRankRewards(pvp, c.star, c.maxStar).empty())
+        << c.nextRewardRank << " -> " << c.rank;
+    EXPECT_EQ(pvp.nextRewardRank, c.nextAfter) << "again, " << c.nextRewardRank << " -> " << c.rank;
   }
   PvPData pvp;
   // Row 1 is paid for leaving rank 1, but its message names the rank reached, so the title is the
@@ -137,6 +181,13 @@
   using eng::sys::Format;
   EXPECT_EQ(RankMatchReport::GetText(1, 2, 1, 5, 3, true), Format(LTX::BattleResult_PvPStar_Text1_Get2(), 3, 1));
   EXPECT_EQ(RankMatchReport::GetText(1, 2, 1, 5, 1, true), Format(LTX::BattleResult_PvPStar_Text1_Get1(), 1));
+  // The streak's form begins at exactly two wins, and a streak of 0 reads like a single win.
+  EXPECT_EQ(RankMatchReport::GetText(1, 2, 1, 5, 2, true), Format(LTX::BattleResult_PvPStar_Text1_Get2(), 2, 1));
+  EXPECT_EQ(RankMatchReport::GetText(1, 2, 1, 5, 0, true), Format(LTX::BattleResult_PvPStar_Text1_Get1(), 1));
+  // Two stars won at once are named as two. The remark follows only when they fill the track.
+  EXPECT_EQ(RankMatchReport::GetText(1, 3, 2, 5, 1, true), Format(LTX::BattleResult_PvPStar_Text1_Get1(), 2));
+  EXPECT_EQ(RankMatchReport::GetText(3, 5, 2, 5, 1, true),
+            Format(LTX::BattleResult_PvPStar_Text1_Get1(), 2) + LTX::BattleResult_PvPStar_Text1_PreRankUp());
   EXPECT_EQ(RankMatchReport::GetText(4, 5, 1, 5, 1, true),
             Format(LTX::BattleResult_PvPStar_Text1_Get1(), 1) + LTX::BattleResult_PvPStar_Text1_PreRankUp());
   // The track was full before this win, which gives the remark about a full track. In the next
@@ -152,6 +203,22 @@
             Format(LTX::BattleResult_PvPStar_Text1_Lose(), 1) + LTX::BattleResult_PvPStar_Text1_PreRankDown());
   EXPECT_EQ(RankMatchReport::LoseText(1, 0, 1, false), Format(LTX::BattleResult_PvPStar_Text1_Lose(), 1));
   EXPECT_EQ(RankMatchReport::LoseText(3, 2, 1, true), Format(LTX::BattleResult_PvPStar_Text1_Lose(), 1));
+  // Two stars lost at once are named as two, and the warning comes when they were the last ones.
+  EXPECT_EQ(RankMatchReport::LoseText(3, 1, 2, true), Format(LTX::BattleResult_PvPStar_Text1_Lose(), 2));
+  EXPECT_EQ(RankMatchReport::LoseText(2, 0, 2, true),
+            Format(LTX::BattleResult_PvPStar_Text1_Lose(), 2) + LTX::BattleResult_PvPStar_Text1_PreRankDown());
+}
+
+// The first and the last title are still found in the list. One step outside it, on either side,
+// the rank is named by its number.
+TEST_F(RankMatchReportTest, ARankOutsideTheTitlesIsNamedByItsNumber) {
+  const auto& titles = AppConst::AreanaRankTitle();
+  ASSERT_FALSE(titles.empty());
+  const auto count = static_cast<int32_t>(titles.size());
+  EXPECT_EQ(RankMatchReport::RankTitle(0), titles.front());
+  EXPECT_EQ(RankMatchReport::RankTitle(count - 1), titles.back());
+  EXPECT_EQ(RankMatchReport::RankTitle(count), std::to_string(count));
+  EXPECT_EQ(RankMatchReport::RankTitle(-1), "-1");
 }
 
 }  // namespace
